The verdict banner tells the user whether the card may be formatted and why, but its text cannot be copied from the banner. Users who want to pass the verdict or a failing path on have to find the same words in the report. Please give the banner a right-click menu with "Copy verdict", which copies the headline and, when there is one, the detail below it, and "Copy detail", which copies the detail alone. Copied paths must be exact, so that they work when pasted elsewhere. An entry with nothing to copy should be greyed out.

The banner is a display and nothing more. `show_verdict` puts the headline and the detail into two labels and sets a tooltip, and none of these gives the user a way to take the text elsewhere. The report below the banner holds the same texts, so the information is not lost, but the user has to look for it there. The detail is the part people most often want to pass on, because it gives the reasons or the first error with its path.

The obvious answer would be to make the labels selectable, but the detail label does not hold the real text. `show_verdict` replaces each "/" with "/" followed by U+200B, a zero-width space, so that a long path can wrap. Text selected from that label would carry those invisible characters into the clipboard, and a path pasted into a terminal or a file dialog would then fail to match any file. The copy therefore has to start from the `detail` string before that replacement.

Take a verdict with the headline "Card not yet safe to format" and, as its detail, the path "/media/card/DCIM/a.mov". The path has 22 characters and four slashes, so the label holds 26 characters. Today the user can read that text but cannot copy it from the banner. With the menu, "Copy detail" puts the 22 original characters on the clipboard. "Copy verdict" puts the headline, a newline and the same 22 characters there.

I use a context menu because it needs no extra room in the strip and no new method on the class. Setting the policy to `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions. The labels cover most of the banner, so a right click usually lands on one of them first. A plain-text `QLabel` without selectable text ignores the context menu event, and the event then goes on to the parent, which is the banner. This is one more reason to leave the labels unselectable, since a selectable label would open its own standard menu instead.

Each action carries the text it copies as its `data()`, and its `triggered` handler only hands that text to the clipboard. The alternative is to read the labels or the tooltip when the user clicks. That would tie the copied text to how the banner happens to display it, and the detail label already shows where that goes wrong. Keeping the text in the action also means that the class needs no new members. The actions are children of the banner, so `findChild` retrieves them by object name, and Qt deletes them together with the banner.

The detail can be empty, and `show_verdict` already hides the detail label in that case. For a headline "Card safe to format" with no detail, "Copy verdict" copies just those words, with no trailing newline, and "Copy detail" is disabled. I prefer disabling it to leaving it out, because the menu then has the same two entries for every verdict. Enabling depends only on whether the text is empty, so one helper sets the text and the state together and the two cannot drift apart.

Old text must not survive either. When a verdict with a path is followed by one without, both actions receive their new texts, so the earlier path is gone from them. `clear()` has to empty them as well, because a verdict of level `kNone` goes through it. Hiding the banner would prevent a new right click, but a menu that is already open could still be on screen. With the texts emptied, its entries are disabled and no longer offer a verdict that does not apply. Both actions also start out disabled, before any verdict has been shown.

What the banner displays stays as it is: the label keeps its zero-width spaces, and the tooltip keeps the plain detail. `show_verdict`, `clear` and `level` are still called in the same way, so the main window needs no change. The clipboard is written only when the user triggers an action, so showing a verdict never overwrites what the user has copied before.

A test can find the two actions through `actions()` on the banner, trigger them and read the clipboard. It should pin down that a detail with slashes arrives without any U+200B, and that the headline and the detail are separated by one newline. It should also check that an empty detail disables "Copy detail" while "Copy verdict" still copies the headline alone. Finally, both actions should be disabled on a new banner, after `clear()`, and after a verdict of level `kNone`.

@@ -1,6 +1,9 @@
 // The verdict strip of the main window.
 #include "ui/verdict_banner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,6 +28,29 @@
   return {"transparent", "palette(window-text)"};
 }
 
+// Object names of the actions in the banner's context menu.
+constexpr char kCopyVerdict[] = "CopyVerdictAction";
+constexpr char kCopyDetail[] = "CopyDetailAction";
+
+// Adds an action to `banner` that copies the text it carries as its data. It is disabled until
+// set_copy_text gives it a text.
+void add_copy_action(QWidget* banner, const char* name, const QString& label) {
+  auto* action = new QAction(label, banner);
+  action->setObjectName(QLatin1String(name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action, [action] {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+  });
+  banner->addAction(action);
+}
+
+// Sets what the action called `name` copies; an empty text disables it.
+void set_copy_text(QWidget* banner, const char* name, const QString& text) {
+  auto* action = banner->findChild<QAction*>(QLatin1String(name));
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
+
 }  // namespace
 
 VerdictBanner::VerdictBanner(QWidget* parent) : QFrame(parent) {
@@ -47,6 +73,11 @@
   headline_->setTextFormat(Qt::PlainText);
   layout->addWidget(headline_);
   layout->addWidget(detail_);
+  // The labels are not selectable, so they pass a right click on to the banner. Its menu copies
+  // the verdict's own texts, not the label's, which has extra characters for wrapping.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  add_copy_action(this, kCopyVerdict, QStringLiteral("Copy verdict"));
+  add_copy_action(this, kCopyDetail, QStringLiteral("Copy detail"));
   setVisible(false);
 }
 
@@ -67,6 +98,14 @@
   detail_->setText(QString(detail).replace(QLatin1Char('/'), QStringLiteral("/\u200b")));
   detail_->setToolTip(detail);
   detail_->setVisible(!verdict.detail.empty());
+  // The headline, then the detail on a line of its own when there is one.
+  QString whole = QString::fromStdString(verdict.headline);
+  if (!detail.isEmpty()) {
+    whole += QLatin1Char('\n');
+    whole += detail;
+  }
+  set_copy_text(this, kCopyVerdict, whole);
+  set_copy_text(this, kCopyDetail, detail);
   setVisible(true);
 }
 
@@ -74,6 +113,9 @@
   level_ = VerdictLevel::kNone;
   headline_->clear();
   detail_->clear();
+  // A menu that is still open must not offer the old verdict.
+  set_copy_text(this, kCopyVerdict, QString());
+  set_copy_text(this, kCopyDetail, QString());
   setVisible(false);
 }
 
